When SortDescending, SortWithCompanion, SortIntegersWithCompanion or AllAtLeast rejects its input, the message gives too little to find the bad entry. A NaN key is reported only as "a key is not a number", a length mismatch gives two counts, and AllAtLeast does not say which array is short. These messages should keep their present wording and then name, in parentheses, the entries concerned: the positions of the NaN keys, with their companion values where there are any, or the first entry without a partner. Exception type, results and accepted inputs must stay the same.

The checks in front of the sorts already refuse the right inputs, so what is weak is what they tell the person who reads the exception. CheckNoNaN runs std::any_of over the keys and throws "a key is not a number" after the operation's name. At that moment it has seen which entry is NaN, but the predicate's answer is a single bool, so the position is lost before the message is built.

The length errors have a milder form of the same problem. CheckSameLength reports both counts, which is correct, but the reader has to work out which side has the surplus and where it begins. AllAtLeast writes a text such as "1 values to compare with 2", and nothing in it says that b is the array that ran short, or that b may be longer than a but not shorter.

This matters because the arrays come from fitting code and not from literals. The community model sorts FMinimumSizes through SortDescending, and the community fit and likelihood both compare FRankAbundance with FMinimumSizes through AllAtLeast. A message that reaches a user from there is probably the only clue to which size or rank is wrong, so it should carry the index and not just the fact of a failure.

The program already has a convention for such messages. WithDetail in stream/errors.h puts the system's own words first and then, in parentheses, what broke. I use it as it is, so the present texts stay as the beginning of the new ones and only the parenthesised part is new. Code that looks for the old wording inside the message still finds it. Code that compares the whole string would notice the difference, and I should search for such a comparison before merging, although the tests I know of for these functions use EXPECT_THROW with the type only.

For positions I write subscripts with the parameter's own name, such as keys[1] or a[1]. A phrase like "key 2 of 3" leaves open whether counting starts at 0 or 1, while a subscript settles that for anyone reading C++. This means CheckNoNaN has to know what its caller calls the array, so it takes the name as an argument: "a" from SortDescending and "keys" from SortWithCompanion.

In SortWithCompanion the index alone may not be the most useful fact, because the companion value is what travels with the key and may well identify the row. CheckNoNaN therefore accepts an optional pointer to the companion array and adds the value beside each NaN it names. Reading the companion at the key's index is safe because SortWithCompanion calls CheckSameLength first, and that order has to stay. I put a comment on the function that states this requirement.

Stopping at the first NaN would be simpler, but it makes a caller with several bad entries repair them one exception at a time. Listing all of them without a limit is no better, since a long array that is entirely NaN would give an unreadable message. I name at most five positions, count the others, and always finish with the total number of NaN keys out of the number of keys.

Printing a companion value or an entry of a needs some care. std::to_string on a double uses six fixed decimals, so 1e-9 would appear as 0.000000, which is worse than saying nothing. A small helper with an ostringstream at digits10 precision prints 1e-9 as 1e-09 and 20 as plain 20. It also imbues the classic locale, so a global locale set by the application cannot change the decimal point or group the digits.

Take keys {0.3, NaN, 2} with values {10, 20, 30}. Today SortWithCompanion throws "Error: SortWithCompanion: a key is not a number". With the new code the same call throws "Error: SortWithCompanion: a key is not a number (NaN in keys[1] with companion value 20; 1 of 3 keys)". If an array passed to SortDescending has NaN in its first seven of ten entries, the detail names a[0] to a[4], then says "and 2 more; 7 of 10 keys".

For lengths, three keys with two values give "Error: SortWithCompanion: 3 keys but 2 companion values" today, and the new text adds "(keys[2] is the first key without a companion value)". The shorter length is itself the index of the first entry without a partner, so no search is needed. When the values are the longer side, the detail names values[...] instead. AllAtLeast({1, 2}, {1}) now ends with "(a[1] = 2 has no partner in b; b needs at least 2 values)", which names both the short array and the rule.

Valid input must not pay for any of this. CheckNoNaN still makes one pass, now with std::none_of, and returns before it builds a string. The second pass, which collects positions, runs only when a NaN is known to exist. The length checks remain a single comparison. This is relevant for AllAtLeast in particular, because the likelihood code calls it and a fit probably evaluates that many times.

Some edge cases need no special code. An empty array has no NaN, so it passes the check as before. With exactly five NaN keys all of them are named and the "more" part is absent, and with six it reads "and 1 more". A companion value that is itself NaN simply prints as the stream writes it. The exception is still EMathFunction, and it is thrown before the sort starts, so both arrays are still untouched after a failure even though the message takes longer to build.

Tests should pin the text and not only the type. I would check the message for one NaN key with a companion, for six NaN keys so that the limit is covered, for a mismatch in each direction, and for a short b in AllAtLeast. A small companion value such as 1e-9 is worth one case, since it protects the number formatting. A last check that keys and values are unchanged after the exception would guard the promise that a failed check moves no data.

@@ -3,32 +3,79 @@
  * (optionally carrying a companion array along), a binary search with a starting hint over an
  * ascending integer array, copies, and a matrix clear. The checks in the anonymous namespace throw
  * EMathFunction before any sort moves data, so a failed check leaves both arrays unchanged.
+ * The messages of these checks and of AllAtLeast state the failure first and then, in
+ * parentheses, the entries concerned, written as subscripts that count from 0.
  * SortPairs sorts a permutation of indices once and applies it to keys and companion alike.
  */
 #include "numeric/array_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
+
+#include "stream/errors.h"
 
 namespace qf {
 namespace {
 
-void CheckSameLength(size_t keys, size_t values, const char* operation) {
-  if (keys != values) {
-    throw EMathFunction(std::string("Error: ") + operation + ": " + std::to_string(keys) + " keys but " +
-                        std::to_string(values) + " companion values");
-  }
+// At most this many NaN positions are named in one message; the others are only counted.
+constexpr size_t kMaxNamedPositions = 5;
+
+// A value as message text. std::to_string would print 1e-9 as 0.000000; the classic locale keeps
+// the text independent of the application's global locale.
+std::string NumberText(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << v;
+  return out.str();
 }
 
-void CheckNoNaN(const TVariateArray& a, const char* operation) {
+// An array entry as message text, such as keys[3].
+std::string EntryText(const char* array, size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+void CheckSameLength(size_t keys, size_t values, const char* operation) {
+  if (keys == values) return;
+  const std::string message = std::string("Error: ") + operation + ": " + std::to_string(keys) +
+                              " keys but " + std::to_string(values) + " companion values";
+  // The shorter length is the index of the first entry without a partner.
+  const std::string detail =
+      keys > values ? EntryText("keys", values) + " is the first key without a companion value"
+                    : EntryText("values", keys) + " is the first companion value without a key";
+  throw EMathFunction(WithDetail(message, detail));
+}
+
+// `name` is what the caller calls the array. A companion, when given, must already have passed
+// CheckSameLength; its values are quoted beside the NaN keys.
+void CheckNoNaN(const TVariateArray& a, const char* name, const char* operation,
+                const TVariateArray* companion = nullptr) {
   // A NaN key must be rejected because every comparison with NaN is false, so < is then no strict
   // weak ordering and the standard sort requirements are broken.
-  if (std::any_of(a.begin(), a.end(), [](double v) { return std::isnan(v); })) {
-    throw EMathFunction(std::string("Error: ") + operation + ": a key is not a number");
+  if (std::none_of(a.begin(), a.end(), [](double v) { return std::isnan(v); })) return;
+
+  // Only a failed check pays for this second pass, which collects the positions.
+  std::string detail = "NaN in ";
+  size_t found = 0;
+  for (size_t j = 0; j < a.size(); ++j) {
+    if (!std::isnan(a[j])) continue;
+    ++found;
+    if (found > kMaxNamedPositions) continue;
+    if (found > 1) detail += ", ";
+    detail += EntryText(name, j);
+    if (companion) detail += " with companion value " + NumberText((*companion)[j]);
   }
+  if (found > kMaxNamedPositions) {
+    detail += " and " + std::to_string(found - kMaxNamedPositions) + " more";
+  }
+  detail += "; " + std::to_string(found) + " of " + std::to_string(a.size()) + " keys";
+  throw EMathFunction(WithDetail(std::string("Error: ") + operation + ": a key is not a number", detail));
 }
 
 // Sorts keys ascending with the companion permuted alike, keeping ties in input order.
@@ -68,8 +115,13 @@
 bool AllAtLeast(const TVariateArray& a, const TVariateArray& b) {
   // Extra entries of b beyond a's length are ignored.
   if (b.size() < a.size()) {
-    throw EMathFunction("Error: AllAtLeast: " + std::to_string(b.size()) + " values to compare with " +
-                        std::to_string(a.size()));
+    const size_t first = b.size();  // the first index of a that b does not reach
+    const std::string message = "Error: AllAtLeast: " + std::to_string(b.size()) +
+                                " values to compare with " + std::to_string(a.size());
+    const std::string detail = EntryText("a", first) + " = " + NumberText(a[first]) +
+                               " has no partner in b; b needs at least " + std::to_string(a.size()) +
+                               " values";
+    throw EMathFunction(WithDetail(message, detail));
   }
   for (size_t j = 0; j < a.size(); ++j) {
     // Written as !(a >= b) so that a NaN on either side gives false.
@@ -79,13 +131,13 @@
 }
 
 void SortDescending(TVariateArray& a) {
-  CheckNoNaN(a, "SortDescending");
+  CheckNoNaN(a, "a", "SortDescending");
   std::stable_sort(a.begin(), a.end(), [](double p, double q) { return p > q; });
 }
 
 void SortWithCompanion(TVariateArray& keys, TVariateArray& values) {
   CheckSameLength(keys.size(), values.size(), "SortWithCompanion");
-  CheckNoNaN(keys, "SortWithCompanion");
+  CheckNoNaN(keys, "keys", "SortWithCompanion", &values);
   SortPairs(keys, values);
 }
 
